When a wait in the workspace loading tests runs out, the failure says only that the condition was false. Nobody can tell whether the load hung, the load failed with an error, or an operation never ended. The check that old work stops before the sample workspace is published is just as silent about which task was still running. Failures of the waits for loading, cancelling, background unwinding and reconciling should report what the model shows at that moment. Failed task, watcher and reconciled briefing item checks should identify the culprit. What passes today must still pass.

The waits in these tests all have the same form: `waitUntil` gets a lambda, and its result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. `waitUntil` runs the event loop for up to 30 seconds by default and then returns false. GoogleTest can therefore print only the expression text and the fact that it was false. The reason has to be found by running the test again in a debugger, which helps little when the problem is one of timing.

The condition `model.isDemo() && !model.isLoading()` shows the problem well, because it can stay false for quite different reasons. The load may still be in flight, it may have failed and left an error behind, or it may be waiting for an operation that never ends. `AppModel` has public const accessors for all of these facts, so the test can report them without any new access to the model.

I add a small function, `modelStatus`, that puts those facts into one line: whether the sample is open, whether a load is in flight, the foreground and background titles, whether a cancellation is under way, and the error. The optional texts appear in quotes, or as `none` when they are absent. An empty string and a missing one therefore look different.

Take a load that fails after `release->fire()`, with the operation over and an error set to "X". Under the present lines the report is that the wait was false, and nothing more. Under the new lines it goes on with `The model: sample no, loading no, busy none, cancelling no, background none, error "X"`. If the load hangs before it publishes, the same line says `loading yes` and `error none`, which points to a different part of the model.

The switching test needs more than that line. Its `changed` handler joins three `isCancelled()` results into the single flag `stoppedFirst`, so a false flag does not say which task was late. The separate checks on `chat`, `live` and `background` further down do not fill the gap. They run after the wait, and a task that was cancelled too late passes them.

For this I add `stillRunning`, which takes named tasks and returns the names of those not yet cancelled. The handler sets `stoppedFirst` to whether that text is empty, which is the same condition as the three joined calls. Suppose the sample is in place, `chat` and `background` are cancelled and `live` is not. The flag is false under both versions, but the new handler also records `still running: live sync`. With all three cancelled the text is empty and the flag becomes true, as it does now.

The handler may look several times, since it keeps looking on each signal until the flag is true. I record one line for each unsuccessful look instead of only the last one, because the sequence shows whether tasks were going away one by one or were stuck. If the record is empty, the message says `none`, which means that no signal arrived while the sample was in place. That is a different fault from a task left running. I keep the rule that a later look may still satisfy the check, because making it stricter is a separate decision about the model's behaviour.

Two smaller spots have the same weakness. The loop over `watchers` checks each one without saying whose it is, so I add the account's id to the message. In the reconcile test a failure names `items[1].done`, and the reader has to go back to the set-up to learn which item that is. Adding the title puts "Dana's deadline" or its neighbour directly into the output, assuming the items keep the order in which the test sets them up, as the indexed checks already do.

I considered a wrapper around `waitUntil` that adds the status by itself. It would either hide the line number of the failing test or need a macro, and the `ASSERT_TRUE` form has to return from the test body anyway. Streaming into the existing assertion keeps the line number and the early return. It also has the right timing: GoogleTest evaluates the streamed operands only when the assertion fails, so `modelStatus` describes the model after the wait has run out and costs nothing in a passing run.

No expectation changes its condition, so I add no new test case for this. What deserves care is that the helpers only read: `modelStatus` takes the model by const reference, and `stillRunning` calls nothing but `isCancelled()`. To check the messages by hand, it is enough to invert one condition locally and read the output. The string the handler writes to is a local captured by reference, just like `stoppedFirst` and the task handles it already uses, so the handler depends on the same lifetimes as before.

@@ -12,6 +12,32 @@
 namespace {
 
 using LoadTest = ModelFixture;
+
+// ---- What a failed check says ----
+
+// What the model shows at this moment, in one line. A wait that runs out reports only that its
+// condition was false; this tells a load that hangs from one that failed or waits for an operation.
+std::string modelStatus(const AppModel& model) {
+    auto flag = [](bool value) { return value ? std::string("yes") : std::string("no"); };
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    return "The model: sample " + flag(model.isDemo()) + ", loading " + flag(model.isLoading()) +
+           ", busy " + text(model.busy()) + ", cancelling " + flag(model.isCancelling()) +
+           ", background " + text(model.backgroundStatus()) + ", error " + text(model.error());
+}
+
+// The names of those tasks that have not been cancelled, separated by commas; empty when all have
+// been.
+std::string stillRunning(const std::vector<std::pair<std::string, TaskHandle>>& tasks) {
+    std::string names;
+    for (const auto& [name, task] : tasks) {
+        if (task->isCancelled()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // ---- The data root ----
 
@@ -221,7 +247,7 @@
     // Not even the sample's folder has been made, so the refusal comes before any work on disk.
     EXPECT_FALSE(std::filesystem::exists(sample()));
     model.cancel();
-    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); })) << modelStatus(model);
     // The request is not remembered either: when the operation ends, the workspace is still the
     // same.
     EXPECT_FALSE(model.isDemo());
@@ -241,7 +267,7 @@
     EXPECT_FALSE(model.isDemo());
     EXPECT_TRUE(model.busy());
     release->fire();
-    ASSERT_TRUE(waitUntil([&] { return model.isDemo() && !model.isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.isDemo() && !model.isLoading(); })) << modelStatus(model);
     EXPECT_FALSE(model.busy());
     EXPECT_FALSE(model.activeTask());
 }
@@ -280,21 +306,28 @@
     auto background = model.backgroundTask();
 
     bool stoppedFirst = false;
+    // One line for each look that found work still running. The checks after the switch cannot name
+    // a task that was cancelled too late, since by then it is cancelled.
+    std::string looks;
     // Looks at the three tasks from inside the model's signal, once the sample is in place. Work
     // not yet cancelled at that moment could still put results from the old workspace into the new
     // one.
     QObject::connect(&model, &AppModel::changed, [&](Aspects) {
-        if (model.isDemo() && !stoppedFirst)
-            stoppedFirst = chat->isCancelled() && live->isCancelled() && background->isCancelled();
+        if (model.isDemo() && !stoppedFirst) {
+            auto running = stillRunning({{"chat", chat}, {"live sync", live}, {"background", background}});
+            stoppedFirst = running.empty();
+            if (!stoppedFirst) looks += "\n  still running: " + running;
+        }
     });
     model.load(true);
-    ASSERT_TRUE(waitUntil([&] { return model.isDemo() && !model.isLoading(); }));
-    EXPECT_TRUE(waitUntil([&] { return stoppedFirst; }));
+    ASSERT_TRUE(waitUntil([&] { return model.isDemo() && !model.isLoading(); })) << modelStatus(model);
+    EXPECT_TRUE(waitUntil([&] { return stoppedFirst; }))
+        << "Looks with the sample in place: " << (looks.empty() ? "none" : looks);
     EXPECT_TRUE(chat->isCancelled());
     EXPECT_TRUE(live->isCancelled());
     EXPECT_TRUE(background->isCancelled());
     for (const auto& [id, watcher] : watchers)
-        EXPECT_TRUE(watcher->isCancelled());
+        EXPECT_TRUE(watcher->isCancelled()) << "The watcher of account " << id.string();
     EXPECT_TRUE(model.watchers().empty());
     EXPECT_TRUE(model.arrived().empty());
     EXPECT_TRUE(model.pendingAI().empty());
@@ -305,7 +338,7 @@
     EXPECT_FALSE(model.asking());
     // The stopped operation unwinds in its own time, so its end is waited for apart from the
     // switch.
-    EXPECT_TRUE(waitUntil([&] { return *backgroundEnded; }));
+    EXPECT_TRUE(waitUntil([&] { return *backgroundEnded; })) << modelStatus(model);
     // Gives the late failure time to arrive; checking the error at once would prove little.
     settle();
     // The stopped background work's failure never shows.
@@ -433,13 +466,13 @@
         state.replies = std::vector<ChatEntry>{draftAnswered, draftSent, draftOpen};
     });
     auto done = model.reconcile();
-    ASSERT_TRUE(waitUntil([&] { return done.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return done.isReady(); })) << modelStatus(model);
     const auto& items = *model.state().briefing->items;
     // Only the open action with an answered source is closed. The deadline has the same source and
     // stays open, since a reply does not mean that the deadline is met.
-    EXPECT_TRUE(items[0].done);
-    EXPECT_FALSE(items[1].done);
-    EXPECT_FALSE(items[2].done);
+    EXPECT_TRUE(items[0].done) << items[0].title;
+    EXPECT_FALSE(items[1].done) << items[1].title;
+    EXPECT_FALSE(items[2].done) << items[2].title;
     ASSERT_TRUE(model.state().completedBriefing);
     // The item closed here also enters the completed log, so work finished by a reply is recorded
     // there too.
